Some track files write a negative value with the typographic minus sign (U+2212, UTF-8) instead of the ASCII hyphen. Today a coordinate or altitude such as "−12.5" is treated as missing, and a time with the zone "−07:00" is rejected. Accept that character as the minus in front of a number and in a time zone offset, with the same meaning as the ASCII one. Texts accepted today must keep their results.

`parseDecimal` trims the text, removes one leading plus and leaves the rest to `from_chars`, which must use the whole text. `from_chars` recognises only the ASCII hyphen as a minus. U+2212 arrives as the three bytes E2 88 92, so "−12.5" fails at its first byte and gives nothing. The zone part of `parseIsoDateTime` has the same limit: it reads one `char` at `pos` and compares it with Z, z, plus and hyphen. The byte E2 matches none of them, so the text counts as something other than a zone and fails. The GPX and TCX readers pass element text straight to these conversions, so a file in this style loses values whose meaning is clear.

The conversion rules are the right place for this, because every reader then gets the same behaviour. Replacing the character in each reader would repeat the rule, and it would also need a modified copy of the text, since a `string_view` cannot be changed in place. I prefer one small prefix test on the three UTF-8 bytes, used by both functions. In `parseDecimal` I drop the sign, read the remaining number by the existing rules and negate it. Negation is exact for a double, so the result equals what the ASCII spelling gives. This assumes the readers hand over UTF-8, which is probably so for XML text but still has to be checked.

The number after the sign needs a guard. Calling `parseDecimal` on the remainder without one would trim blanks and remove a plus again, so "− 3" and "−+3" would become numbers, and "−-3" would even become 3. Requiring a digit or a point straight after the sign refuses all of these, as well as a lone sign, and still allows "−.5". A plus followed by U+2212 does not reach the new branch, because the text does not start with the minus sign, so it stays refused.

In the zone, the width of the sign matters as much as its value. The hours are read at `pos + 1` and the minutes are looked for from `pos + 3`, which is right only for a sign of one byte. I compute the start of the hours from the actual sign length and place the minutes two characters later. Treating the long sign as '-' in `zone` lets the existing sign handling apply unchanged. For an ASCII sign the two positions are the same as before.

For "2013-09-04T08:05:09−07:00" the sign starts at index 19. The present lines give nothing, while the new ones read the hours at index 22 and give 1378307109, the same as with an ASCII hyphen. Likewise "−12.5" goes from nothing to -12.5. Tests should pin both values, the zone forms "−07" and "−0700", and the refusal of "−", "−-3", "−+3", "− 3" and "+−3".

@@ -38,13 +38,31 @@
         return value;
     }
 
+    // U+2212, the typographic minus sign, as its three UTF-8 bytes.
+    constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";
+
+    bool startsWithMinusSign(std::string_view text)
+    {
+        return text.substr(0, MINUS_SIGN.size()) == MINUS_SIGN;
+    }
+
 } // namespace
 
 // The text is trimmed and one leading plus removed, and from_chars must then use the whole text.
 // For example "+3" gives 3, "++3" and "+-3" give nothing, and "3 m" stops early and gives nothing.
+// A leading U+2212 means the same as a leading ASCII minus.
 std::optional<double> parseDecimal(std::string_view text)
 {
     text = trimmed(text);
+    // from_chars knows only the ASCII minus, so the number after a U+2212 is read on its own and
+    // negated. It must begin with a digit or a point, which refuses a second sign or a blank.
+    if (startsWithMinusSign(text)) {
+        text.remove_prefix(MINUS_SIGN.size());
+        if (text.empty() || (text.front() != '.' && (text.front() < '0' || text.front() > '9')))
+            return std::nullopt;
+        const std::optional<double> magnitude = parseDecimal(text);
+        return magnitude ? std::optional<double>(-*magnitude) : std::nullopt;
+    }
     // from_chars takes no leading plus; a sign must be followed by the number itself.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
@@ -163,14 +181,17 @@
     // Only a zone may follow the seconds: Z, or a sign with hh, hhmm or hh:mm. Anything else
     // fails.
     if (pos < text.size()) {
-        const char zone = text[pos];
+        // A U+2212 counts as '-', but it takes three bytes where the ASCII signs take one.
+        const bool longMinus = startsWithMinusSign(text.substr(pos));
+        const char zone = longMinus ? '-' : text[pos];
         if (zone == 'Z' || zone == 'z') {
             ++pos;
         } else if (zone == '+' || zone == '-') {
-            const std::optional<int> zoneHours = digits(text, pos + 1, 2);
+            const std::size_t hoursAt = pos + (longMinus ? MINUS_SIGN.size() : 1);
+            const std::optional<int> zoneHours = digits(text, hoursAt, 2);
             if (!zoneHours)
                 return std::nullopt;
-            std::size_t minutesAt = pos + 3;
+            std::size_t minutesAt = hoursAt + 2;
             if (minutesAt < text.size() && text[minutesAt] == ':')
                 ++minutesAt;
             // When the text ends after the hours, the zone minutes are 0.
